Full screen and the next palette can be reached only from the keyboard, and nothing in the window says that they exist. An exact picture size can only be hit by dragging the frame. Please give the Windows window a menu, opened by right-clicking the picture or with the keyboard's menu key. It should offer full screen, the next palette and picture sizes in whole steps of 320x240, from 640x480 to 2560x1920. Mark what is in use, grey out sizes that do not fit the screen or while in full screen, and let a close request end the menu too.

The window already has two commands of its own, toggle_fullscreen and cycle_palette, but the player meets neither on the screen. A right click on the picture does nothing: handle has no case for WM_CONTEXTMENU, so the message falls through to DefWindowProcW, which has nothing to show for a click in the client area. Someone who does not know the keys cannot find the commands, and someone who wants a 1280x960 picture has to drag the frame and guess.

The message to answer is WM_CONTEXTMENU, not the button messages. Windows sends it after a right click, and also for the keyboard's menu key, in which case lp is -1 instead of a position. So one case serves both ways in. menu_place turns the message into a screen position: the click itself, or the middle of the picture when a key asked.

The same message also arrives for a right click on the title bar, where the system shows its own menu with Move, Size and Close. That has to keep working. menu_place therefore checks with PtInRect that the click lies in the client area, and returns false otherwise. The case then breaks and DefWindowProcW handles the message as it does today. The two halves of lp are cast to short first, because a screen to the left of the primary one has negative coordinates.

The alternative that the code itself suggests is to add entries to the system menu and handle them under WM_SYSCOMMAND. I decide against it for full screen. The full-screen window has no title bar to open that menu from, and the SC_KEYMENU check keeps the keyboard from opening it as well. A player who entered full screen with the mouse would have no way back with the mouse. A popup over the picture works in both states, and its Full screen entry is checked while full screen is on.

The menu is built anew each time it opens, so check marks and greyed entries follow from the window as it stands, and no state has to be kept between openings. This also fits the class, whose declaration can stay as it is: the helpers are free functions that take the window handle, and only the dispatch of the chosen command needs to sit in handle. TPM_RETURNCMD makes TrackPopupMenu return the choice directly, so no WM_COMMAND case is needed. A result of 0 means that nothing was chosen, which is why the command numbers start at 1.

The sizes are whole steps of 320x240, the same unit that opening_window uses when the window first opens. They run from step 2, which is 640x480, to step 8, which is 2560x1920. The size of the frame matters here. WM_DPICHANGED is handled, so the window can stand on screens of different scales, and AdjustWindowRectEx takes no account of the particular screen. window_at_step therefore measures the frame as the difference between the window rectangle and the client rectangle, which gives a client area of exactly the chosen size.

Take a usable area of 1920x1040 at the origin and a window whose client area is 960x720, with a frame that adds 16 and 39 pixels. The outer size is then 976x759, and I put its corner at (472, 140). Today a right click at this point changes nothing. With the menu, 960 x 720 is checked. Choosing 1280 x 960 asks for an outer size of 1296x999, and centring it on the old window gives x = 472 - 160 = 312 and y = 140 - 120 = 20. Both lie inside the usable area, so the window goes there.

For the same screen, 1600 x 1200 needs an outer height of 1239, which is more than 1040. window_at_step returns false, and the entry is greyed. If the window had stood at top 10 instead of 140, the centred position for 1280 x 960 would be y = -110, and std::clamp brings it to 0, so that the title bar stays reachable. The clamp is safe because the function has already returned when the window is larger than the area, so the upper bound is never below the lower one.

In full screen the sizes are greyed altogether. The window has no frame then, so the measurement would come out as zero and the fit would be judged wrongly. The player leaves full screen first and then picks a size. A maximised window is a different case: it has a frame, so its sizes stay available, and resize_to_step calls ShowWindow with SW_SHOWNORMAL before it measures. Without that call the window would still count as maximised at its new size.

TrackPopupMenu runs a message loop of its own until the menu closes, so the game stands still while it is open, much as it does while a title bar is dragged. Paint messages still reach handle during that time. A close request needs care, though. The console handler posts WM_CLOSE, and today that only sets closed_, which take_events looks at once dispatch returns. With the menu open, dispatch would not return until the player dismissed it. Calling EndMenu under WM_CLOSE takes the menu down, TrackPopupMenu returns 0, and the program ends as it should. When no menu is open, EndMenu does no harm.

The pointer may be hidden when the menu opens, because typing hides it. The case sets the arrow just before the menu appears, so that there is something to point with. It leaves the hidden state itself alone: WM_SETCURSOR and WM_MOUSEMOVE go on deciding after the menu has closed. Since this is a third use of the arrow cursor with its bare number 32512, I give it one small function, arrow_cursor, and let the window class and show_pointer_if_moved use it too. They load the same cursor as before.

The two existing commands are called exactly as the key path calls them. cycle_palette is therefore remembered as with F12, and the label names F12, which is the key that KeyAction documents for it. I know of no equally firm statement about the full-screen key, so that entry carries no key name. A choice from the menu never goes through push_key, so the game receives no key code, and a recording probably gains no key from it either.

handle must not throw, because it runs inside the system's dispatch. For that reason the size labels are written with std::swprintf into a fixed buffer of 32 characters and not built as std::wstring, which allocates. The longest label, 2560 x 1920, takes 11 characters, so there is ample room. If CreatePopupMenu fails, choose_command returns 0 and nothing happens. The remark at the end of the character case says that the window has no menu for a character, which would now mislead, so it should speak of a menu bar.

There is no pure function here to check without a window, so a test would have to drive a real one. It should pin down that every enabled size gives a client area of exactly that size, also from a maximised window and on a screen of another scale. It should also confirm that a right click on the title bar still brings the system's menu, that the Full screen entry leads into full screen and back out, and that WM_CLOSE posted while the menu is open ends the program without a further click.

@@ -1,7 +1,9 @@
 #include "platform/win32/win32_backend.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cwchar>
 
 #include "platform/win32/win32_keys.h"
 
@@ -13,6 +15,18 @@
 constexpr DWORD WINDOWED = WS_OVERLAPPEDWINDOW;
 // The most messages one call handles: a flood of keys cannot keep it going.
 constexpr int MESSAGES_PER_CALL = 1024;
+
+// The picture sizes the menu offers: whole steps of 320x240, from 640x480
+// to 2560x1920.
+constexpr int STEP_W = 320;
+constexpr int STEP_H = 240;
+constexpr int FIRST_STEP = 2;
+constexpr int LAST_STEP = 8;
+
+// What the menu answers with; 0 means nothing was chosen.
+constexpr UINT CHOSE_FULLSCREEN = 1;
+constexpr UINT CHOSE_PALETTE = 2;
+constexpr UINT CHOSE_STEP = 16;  // with the step added to it
 
 bool down(int vk) { return (GetKeyState(vk) & 0x8000) != 0; }
 
@@ -26,6 +40,83 @@
     const RECT& work = mi.rcWork;
     area = {work.left, work.top, work.right - work.left, work.bottom - work.top};
     return true;
+}
+
+HCURSOR arrow_cursor() { return LoadCursorW(nullptr, MAKEINTRESOURCEW(32512)); }
+
+// Where the window goes to show a picture of `step` times 320x240. Its frame
+// is measured, as it follows the scale of the screen; its centre stays where
+// it is as far as the usable area allows. False when the area is too small.
+bool window_at_step(HWND window, int step, present::Box& at)
+{
+    RECT outer, inner;
+    present::Box usable{0, 0, 0, 0};
+    if (!GetWindowRect(window, &outer) || !GetClientRect(window, &inner) ||
+        !usable_area(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), usable))
+        return false;
+    const int outer_w = outer.right - outer.left;
+    const int outer_h = outer.bottom - outer.top;
+    at.w = STEP_W * step + (outer_w - inner.right);
+    at.h = STEP_H * step + (outer_h - inner.bottom);
+    if (at.w > usable.w || at.h > usable.h) return false;
+    const int x = outer.left + (outer_w - at.w) / 2;
+    const int y = outer.top + (outer_h - at.h) / 2;
+    at.x = std::clamp(x, usable.x, usable.x + usable.w - at.w);
+    at.y = std::clamp(y, usable.y, usable.y + usable.h - at.h);
+    return true;
+}
+
+void resize_to_step(HWND window, int step)
+{
+    // A maximised window would still count as one at its new size.
+    if (IsZoomed(window)) ShowWindow(window, SW_SHOWNORMAL);
+    present::Box at{0, 0, 0, 0};
+    if (!window_at_step(window, step, at)) return;
+    SetWindowPos(window, nullptr, at.x, at.y, at.w, at.h, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Where on the screen the menu opens, from the lp of WM_CONTEXTMENU: at the
+// click, or in the middle of the picture when a key asked for it. False for
+// a click on the frame, which has the system's own menu.
+bool menu_place(HWND window, LPARAM lp, POINT& at)
+{
+    RECT r;
+    if (!GetClientRect(window, &r)) return false;
+    if (lp == -1) {
+        at = {r.right / 2, r.bottom / 2};
+        return ClientToScreen(window, &at) != 0;
+    }
+    // Signed: a screen left of the primary one has negative places.
+    at = {static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
+    POINT inside = at;
+    return ScreenToClient(window, &inside) && PtInRect(&r, inside);
+}
+
+// Shows the menu and waits for the player's choice: a CHOSE_ value, or 0.
+UINT choose_command(HWND window, bool fullscreen, POINT place)
+{
+    const HMENU menu = CreatePopupMenu();
+    if (menu == nullptr) return 0;
+    AppendMenuW(menu, MF_STRING | (fullscreen ? MF_CHECKED : MF_UNCHECKED), CHOSE_FULLSCREEN, L"&Full screen");
+    AppendMenuW(menu, MF_STRING, CHOSE_PALETTE, L"Next &palette\tF12");
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    RECT now{};
+    GetClientRect(window, &now);
+    for (int step = FIRST_STEP; step <= LAST_STEP; ++step) {
+        const int w = STEP_W * step, h = STEP_H * step;
+        wchar_t label[32];
+        std::swprintf(label, 32, L"%d x %d", w, h);
+        UINT flags = MF_STRING;
+        present::Box at{0, 0, 0, 0};
+        // In full screen there is no frame to measure.
+        if (fullscreen || !window_at_step(window, step, at)) flags |= MF_GRAYED;
+        if (!fullscreen && now.right == w && now.bottom == h) flags |= MF_CHECKED;
+        AppendMenuW(menu, flags, CHOSE_STEP + static_cast<UINT>(step), label);
+    }
+    const BOOL chosen =
+        TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, place.x, place.y, 0, window, nullptr);
+    DestroyMenu(menu);
+    return static_cast<UINT>(chosen);
 }
 
 // The open window, for Ctrl+C in the console the program was started from.
@@ -67,7 +158,7 @@
     wc.hIcon = static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(1), IMAGE_ICON, 0, 0, LR_DEFAULTSIZE));
     wc.hIconSm = static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(1), IMAGE_ICON, GetSystemMetrics(SM_CXSMICON),
                                                GetSystemMetrics(SM_CYSMICON), 0));
-    wc.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));  // the arrow
+    wc.hCursor = arrow_cursor();
     wc.hbrBackground = nullptr;  // every pixel is painted: no flash of a brush first
     wc.lpszClassName = WINDOW_CLASS;
     if (RegisterClassExW(&wc) == 0) return false;
@@ -108,6 +199,8 @@
 {
     switch (msg) {
     case WM_CLOSE:
+        // An open menu would hold the program until the player left it.
+        EndMenu();
         closed_ = true;
         return 0;
     case WM_QUERYENDSESSION:
@@ -162,6 +255,20 @@
     case WM_MOUSEMOVE:
         show_pointer_if_moved();
         return 0;
+    case WM_CONTEXTMENU: {
+        POINT place;
+        if (!menu_place(window_, lp, place)) break;
+        // Typing may have hidden the pointer; the menu needs one.
+        SetCursor(arrow_cursor());
+        const UINT chosen = choose_command(window_, fullscreen_, place);
+        if (chosen == CHOSE_FULLSCREEN)
+            toggle_fullscreen();
+        else if (chosen == CHOSE_PALETTE)
+            cycle_palette();
+        else if (chosen >= CHOSE_STEP)
+            resize_to_step(window_, static_cast<int>(chosen - CHOSE_STEP));
+        return 0;
+    }
     case WM_SYSCOMMAND:
         // Alt alone would put the window's menu in charge of the next keys.
         if ((wp & 0xFFF0) == SC_KEYMENU) return 0;
@@ -193,7 +300,7 @@
             const unsigned char c = static_cast<unsigned char>(code);
             push_key(&c, 1);
         }
-        return 0;  // handled, so no beep for a character the window has no menu for
+        return 0;  // handled, so no beep for a character no menu bar answers to
     }
     default:
         break;
@@ -243,7 +350,7 @@
 {
     POINT p;
     GetCursorPos(&p);
-    if (pointer_moved_to(p.x, p.y)) SetCursor(LoadCursorW(nullptr, MAKEINTRESOURCEW(32512)));
+    if (pointer_moved_to(p.x, p.y)) SetCursor(arrow_cursor());
 }
 
 bool Win32Backend::fit_bitmap(int w, int h)
